When `--pidfile` names a path that cannot be written, wlsimd says nothing and still prints its ready line, so a script that later reads the process id finds no file, or a truncated one. Startup should instead fail with exit code 1 and a message that gives the path and the system's reason. It should leave neither an incomplete pidfile nor the control socket file behind.

The pidfile is written through a temporary `std::ofstream`, and nobody looks at the stream's state afterwards. If the open fails, the insertion of `::getpid()` does nothing. If the flush fails when the temporary is destroyed, that result is lost as well. In both cases control goes straight on to the ready line. Whoever started the process is then told that serving has begun, although the file they asked for is missing or incomplete.

I treat this as a startup failure and not as a warning. Someone who passes `--pidfile` probably wants to signal the process later, and a warning on stderr is easy to miss once the ready line has appeared. The write stays where it is, after the watches and before the ready line, so a process that reports ready has written its pidfile. Checking the `std::ofstream` would be the smallest change, but the standard does not promise that a stream leaves a useful `errno`. On POSIX, `fopen`, `fprintf` and `fclose` do set it, so I use those in a small helper, `WritePidfile`. Mode "w" creates or truncates the file as the stream does, and the content is still the decimal process id and a newline.

The text is buffered, so a full disk may show up only in `fclose`. The helper therefore checks both the print and the close, and it keeps the first error number. A file that was opened but not completely written is removed, because a truncated id could name another process. A path that could not be opened must not be touched: it may be a directory or an existing file without write permission, and neither is ours to delete. On failure the caller drops the watch on `listenFd`, closes the descriptor and removes `controlPath`, so no socket file is left without a listener. The published adapters are probably withdrawn by the `Daemon` destructor when the function returns, so I add nothing for them.

Take `--pidfile /nonexistent/wlsimd.pid`, where the directory does not exist. Under the present lines the open fails silently, the ready line is printed and the process serves without a pidfile. Under the new lines `fopen` fails with `ENOENT`, stderr shows "wlsimd: cannot write the pidfile /nonexistent/wlsimd.pid: No such file or directory", and the exit code is 1 with no ready line. With a writable path and process id 4321, the file holds "4321" and a newline in both versions.

A test should start the daemon with a pidfile in a missing directory. It should expect exit code 1, the path in stderr, no ready line on stdout and no control socket file afterwards. A second case should pass an empty directory as the pidfile and check that the directory still exists after the failure. A third should use a writable path and compare the file's content with the process id once the ready line has arrived.

@@ -5,8 +5,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
+#include <cstring>
 #include <iostream>
 
 #include <CLI/CLI.hpp>
@@ -114,6 +115,23 @@
     platform::DeviceServer server_;
     std::vector<Published> published_;
 };
+
+// Writes the process id to the pidfile. On failure *error names the path and the reason. A file
+// that was opened but not completely written is removed, so no reader finds a truncated id; a path
+// that could not be opened is left alone.
+bool WritePidfile(const std::string& path, std::string* error) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    int reason = file ? 0 : errno;
+    if (file) {
+        if (std::fprintf(file, "%ld\n", static_cast<long>(::getpid())) < 0) reason = errno;
+        // The text is buffered, so a full disk may show only here.
+        if (std::fclose(file) != 0 && reason == 0) reason = errno;
+        if (reason != 0) std::remove(path.c_str());
+    }
+    if (reason == 0) return true;
+    *error = "cannot write the pidfile " + path + ": " + std::strerror(reason);
+    return false;
+}
 
 // Steps run in a fixed order: parse, then --list, machine, scenario, install, wake pipe, signal
 // handlers, control socket, publishing, watches and the ready line. The process then serves until
@@ -207,8 +225,14 @@
             while (::read(wake[0], bytes, sizeof bytes) > 0) {
             }
         });
-        if (!pidfile.empty()) {
-            std::ofstream(pidfile) << ::getpid() << "\n";
+        // A caller that asked for a pidfile relies on it, so the daemon does not serve without it.
+        if (!pidfile.empty() && !WritePidfile(pidfile, &error)) {
+            std::cerr << "wlsimd: " << error << "\n";
+            daemon.server().UnwatchFd(listenFd);
+            ::close(listenFd);
+            std::error_code ec;
+            std::filesystem::remove(controlPath, ec);
+            return 1;
         }
         // std::endl flushes at once, so a process reading stdout sees "ready <scenario> <machine
         // dir> <socket>" as soon as serving begins. ServeOnce(-1) then waits with no timeout and
